The sequential merge test says in a comment that the earlier half of a ride comes first whichever half was the primary, but it only ever merges with the later half selected. If the order of selection leaked into the merged title, points or statistics, no check would notice. Please cover the other direction too: with the earlier half selected and the later one paired, the preview should propose the sequential type, the merge should give the uncut ride again, and undo should bring both files back with the earlier one selected. Keep the present checks as strict as they are.

The existing test cuts one track of a ride into halves, records what the workspace shows for the whole track, and then merges the halves. It keeps the statistics in whole_ride and the metadata in whole_metadata, closes "Lake ride", and imports the morning and afternoon files together. The name afternoon_stats, given to what is shown right after that import, tells me that the afternoon half is the selected one and so the primary of the merge.

After the merge the test expects the title "Lake morning + Lake afternoon", and the comment above it says that the earlier half comes first, whichever was the primary. Only half of that claim is exercised. With the later half as the primary, an expected title that begins with the morning does show that the primary is not simply put first. It does not show what happens when the primary is also the earlier half. A program that always put the partner first would satisfy the title check in this test and still be wrong.

That is a concrete hole, because such a program would give "Lake morning + Lake afternoon" for the existing input, where the primary is the afternoon and the partner the morning. For the reverse pairing it would give "Lake afternoon + Lake morning". The present checks pass in the first case and never see the second. With a test that selects the morning, the same expected title fails on that program, so the two tests together pin the order to time and not to the roles in the pairing.

The title is not the only thing at stake. If the points were joined in the wrong order, the statistics would probably change, since the distance would include a jump from the end of the ride back to its start. The duration and the number of bridge points depend on the same ordering. So I want the reverse direction to go through the full set of checks after the merge, and not just through a comparison of titles.

That argues for sharing the checks instead of copying them. The recording of the uncut ride becomes uncut_ride, which imports the whole file, takes the statistics and the point count, closes the file and waits for an empty list. The merge itself and everything checked directly after it move to merge_into_uncut_ride. Both tests then hold the program to one definition of the right result, and a later change of that definition cannot reach one direction and miss the other.

I also consider a parameterised test with the primary as its parameter. The existing test does more than the merge, though: its screenshots have fixed names, and it keeps the statistics of a particular half for the comparison after the undo. Parameterising it would turn those names and literals into computed strings and make a readable user story harder to follow. A second TEST_F with two shared helpers keeps each story plain, and a failure names its direction through the test's name.

To make the morning half the primary, I import the afternoon file first and the morning file in a second import. I infer that the file imported last becomes the selected one, which fits afternoon_stats in the existing test, where the afternoon is the last path in the list. The new test does not rely on this silently: it checks that title() is "Lake morning" before the merge tool is opened. If the selection rule ever changes, that check fails first and explains the rest.

In the preview, the new test pairs "Lake afternoon" and expects the type "Sequential", because the two time ranges follow one another in either direction. It also expects the selected row to remain "Lake morning" and the panel to read "Lake morning\n+\nLake afternoon". The panel most likely names the primary first, which makes it the visible proof that this really is the other pairing and not the old one again.

The point count needs care. The gap between the halves runs from 14:52:02 to 14:52:23, so the merge fills in 21 bridge points, and that number does not depend on which half was selected. If the uncut ride had 500 points, for example, the existing test would expect "521" both at the start of the summary and in the metadata panel. merge_into_uncut_ride computes the same: uncut.points is 500, the previewed count has to be "521", and the metadata has to agree. The reverse pairing is held to the same "521".

Ride stores the count as an int because it is only ever used in that sum. The std::stoi call therefore happens while the whole ride is open instead of after the merge, on the same text of the metadata panel. No check of the existing test is lost: the notification, the single row, the title, the statistics, the closed panel and both count comparisons are all still made, in the same order.

For the undo, the new test first reads the toolbar tooltip and expects "Undo: Merge", as the existing test does. That is also useful for timing, since toolbar_tooltip waits until the button is enabled before the click. Afterwards it expects two rows, the title "Lake morning" and the statistics that were shown before the merge. I leave the order of the two rows unchecked here, because the files were imported in a different order and I would be guessing at the rule behind it.

The cost is one more start of the program and a second cut of the same ride, which is acceptable for an end-to-end case that guards a promise the code already makes in words. What a reader should take from the pair of tests is simple: swapping the primary changes the panel and the track selected after the undo, while the merged ride stays the same. The introductory comment of the file should mention this as well, so I extend its description of the halves.

@@ -1,7 +1,7 @@
 // Merging two tracks as a user does: the merge tool, a partner paired from the sidebar, the
 // preview with its proposed type, the merge, and its undo from the toolbar. With real files: a
-// ride cut in two halves (one after the other), and a ride beside a copy of it that lost its
-// heart rate (one over the other).
+// ride cut in two halves (one after the other, whichever half is selected), and a ride beside a
+// copy of it that lost its heart rate (one over the other).
 #include <regex>
 
 #include "workspace_fixture.h"
@@ -68,6 +68,18 @@
         wait_for_rows(rows);
         shown_stats();
     }
+    // What the workspace shows of the ride before it was cut; its file is closed again.
+    struct Ride {
+        std::string stats;
+        int points;
+    };
+    Ride uncut_ride(const Halves& halves) const {
+        import_files({halves.whole.string()}, 1);
+        const Ride ride{shown_stats(), std::stoi(metadata().points)};
+        close_file_row("Lake ride");
+        wait_for_rows(0);
+        return ride;
+    }
     void click_row(std::string_view name) const {
         const Json row = wait_for("[..." + query_all(file_list::kRowButton) +
                                       "].find((b) => b.innerText.startsWith(" + quoted(name) + "))",
@@ -92,6 +104,21 @@
         return wait_for(
             query(merge::kComparisonChart) + " && " + query(workspace::kChartsArea) + ".innerText",
             "the comparison charts");
+    }
+    // Merges the previewed halves. The earlier half comes first, whichever was the primary: the
+    // whole ride again, with its distance and its duration.
+    void merge_into_uncut_ride(const Ride& uncut, const std::string& summary) const {
+        click_button("Merge");
+        EXPECT_EQ(notification("merged"), "Tracks merged successfully");
+        wait_for_rows(1);
+        EXPECT_EQ(title(), "Lake morning + Lake afternoon");
+        EXPECT_EQ(shown_stats(), uncut.stats);
+        EXPECT_EQ(session->execute("return !!" + query(merge::kPanel) + ";"), false);
+        // Every point of the ride, and a bridge point for each second of the 21 s between the
+        // halves (14:52:02 to 14:52:23), as many as the preview counted.
+        const std::string previewed = summary.substr(0, summary.find(' '));
+        EXPECT_EQ(previewed, std::to_string(uncut.points + 21));
+        EXPECT_EQ(metadata().points, previewed);
     }
     void click_undo() const { session->click(toolbar::kUndoButton); }
     // The selected track's point count and channels, as its metadata panel lists them.
@@ -114,11 +141,7 @@
 
 TEST_F(MergeFlow, TwoHalvesOfARideMergeOneAfterTheOtherAndTheUndoBringsBothBack) {
     const Halves halves = halves_of(kLakeRide, 1, 100, harness.scratch());
-    import_files({halves.whole.string()}, 1);
-    const std::string whole_ride = shown_stats();
-    const Metadata whole_metadata = metadata();
-    close_file_row("Lake ride");
-    wait_for_rows(0);
+    const Ride uncut = uncut_ride(halves);
 
     import_files({halves.morning.string(), halves.afternoon.string()}, 2);
     const std::string afternoon_stats = shown_stats();
@@ -143,19 +166,7 @@
     comparison_charts();
     save_screenshot("merge-sequential-preview");
 
-    click_button("Merge");
-    EXPECT_EQ(notification("merged"), "Tracks merged successfully");
-    wait_for_rows(1);
-    // The earlier half comes first, whichever was the primary: the whole ride again, with its
-    // distance and its duration.
-    EXPECT_EQ(title(), "Lake morning + Lake afternoon");
-    EXPECT_EQ(shown_stats(), whole_ride);
-    EXPECT_EQ(session->execute("return !!" + query(merge::kPanel) + ";"), false);
-    // Every point of the ride, and a bridge point for each second of the 21 s between the halves
-    // (14:52:02 to 14:52:23), as many as the preview counted.
-    EXPECT_EQ(summary.substr(0, summary.find(' ')),
-              std::to_string(std::stoi(whole_metadata.points) + 21));
-    EXPECT_EQ(metadata().points, summary.substr(0, summary.find(' ')));
+    merge_into_uncut_ride(uncut, summary);
     save_screenshot("merge-sequential-merged");
 
     EXPECT_EQ(toolbar_tooltip("Undo"), "Undo: Merge");
@@ -168,6 +179,35 @@
     EXPECT_EQ(rows[0].get<std::string>().substr(0, 14), "Lake afternoon") << rows;
     EXPECT_EQ(rows[1].get<std::string>().substr(0, 12), "Lake morning") << rows;
     save_screenshot("merge-sequential-undone");
+}
+
+// The same halves paired the other way round: the earlier one, imported last, is the primary.
+TEST_F(MergeFlow, TheEarlierHalfAsThePrimaryMergesIntoTheSameRideAndTheUndoSelectsItAgain) {
+    const Halves halves = halves_of(kLakeRide, 1, 100, harness.scratch());
+    const Ride uncut = uncut_ride(halves);
+    import_files({halves.afternoon.string()}, 1);
+    import_files({halves.morning.string()}, 2);
+    const std::string morning_stats = shown_stats();
+    EXPECT_EQ(title(), "Lake morning");
+
+    click_button("Merge tracks");
+    merge_panel();
+    click_row("Lake afternoon");
+    const std::string summary = merge_summary();
+    EXPECT_EQ(merge_type(), "Sequential");
+    EXPECT_EQ(selected_row().substr(0, 12), "Lake morning");
+    const std::string panel = merge_panel();
+    EXPECT_NE(panel.find("Lake morning\n+\nLake afternoon"), std::string::npos) << panel;
+    comparison_charts();
+    save_screenshot("merge-earlier-primary-preview");
+
+    merge_into_uncut_ride(uncut, summary);
+
+    EXPECT_EQ(toolbar_tooltip("Undo"), "Undo: Merge");
+    click_undo();
+    wait_for_rows(2);
+    EXPECT_EQ(title(), "Lake morning");
+    EXPECT_EQ(shown_stats(), morning_stats);
 }
 
 TEST_F(MergeFlow, ARideOverACopyWithoutHeartRateMergesOneOverTheOtherAndFillsIt) {
